The Terminals wire tests never look at what a shell writes to its terminal. They only note that some output came, so garbage would pass as a prompt. I want the tests to check what a login shell itself reports over the wire: its process ID, TERM, a variable from the client, its working directory, and that it is on a terminal. Two situations also need coverage: a shell that ends by itself with its own exit status, and two channels with a shell each, where closing one must leave the other's shell running.

The weak spot is `read_some`. It sends a `Streams` `read`, checks that four fields came back with an empty error, and returns true as soon as the first field is anything but the text `null`. The data itself is dropped. Both callers therefore learn that the agent sent something on the output stream, and nothing about whether it came from a shell.

Two values show how little that is. For a data field of `"aGk="`, which is Base64 for `hi`, the present helper returns true and the two characters are lost. For a data field of `""`, a JSON string with no bytes in it, it also returns true, because an empty quoted string is not `null`. So a terminal that delivered no byte at all could satisfy the check labelled "the prompt".

The wire helpers already have what is needed to do better. `read` sends the same command and returns a `ReadReply` with the data decoded, the error text and the end flag, and its `valid` member is false for a malformed reply. I make `read_some` return the decoded text, with `""` meaning that the stream ended or a read failed first. With the new version `"aGk="` gives `hi`, and `""` counts as nothing yet, so the read is repeated within the same limit of 1000 attempts.

The next question is how to make a shell say something a test can predict. Writing to its standard input is the obvious route, but the arguments of that stream command do not appear in the code I am working from, and I do not want to guess a wire format in a test. A prompt is no use either, since its text depends on the machine.

The header comment says these are login shells, and HOME is a temporary directory that the fixture owns. A login shell runs `~/.profile` before its first prompt, and both bash and a plain sh do so when no bash-specific profile exists. A script placed there gives the test control of the shell without any new protocol, and it also checks that the shell really is a login shell with the right HOME. A shell that ignored the file would never print the report.

The script has to be dull to be portable. It uses `printf`, `[` and `pwd -P`, which are built into the shells in question, so it does not depend on PATH. Each fact is printed as `<name=value>` instead of on a line of its own, because a terminal usually turns a newline into a carriage return and a newline, and I do not want the checks to depend on terminal modes. Any text from the system-wide profile, or a locale warning, may stand in front without harm, since the values are found by name.

Output may arrive in pieces, so a single `read_some` is not enough for a report. `read_until` appends chunks until the end mark is present. If the first chunk is `<pid=41` and the second is `2><done=yes>`, the loop goes round twice, and `report_value` then finds `412` for `pid`. If the stream ends early, `read_until` returns what it has, and `report_value` gives `<missing>`, which differs from an empty value and makes the failure readable.

In the first test, the report sits beside the checks made from outside. The shell's `$$` must be the number in `ProcessID`, `TERM` must be `xterm` although the client's list says `dumb`, `FOO` must be `1`, and the directory must equal `real_home`. I use `pwd -P` because `real_home` comes from `realpath`, so both sides have symbolic links resolved. The script also tests descriptors 0, 1 and 2 with `-t`. That test now needs the `Streams` subscription before the launch, as the other tests that read output have.

The second gap is a shell that ends on its own. The header names two ends, the `exit` command and the close of the channel, and both come from outside the shell. A user who types `exit` takes a third way, and there the status is the shell's own. The script ends with `exit 7`, so the `exited` events of `Processes`, `ProcessesV1` and `Terminals` should all carry `7`. A small positive number reads the same signed or unsigned, so the services should agree on its text.

A bare `exit 7` would race with the test, as the shell could be gone before the launch reply is even read. So the script prints the end mark and then waits until a file called `go` appears in HOME. The test reads the mark, confirms that `getContext` still returns the launched context, and only then creates the file. Afterwards `getContext`, `exit` and `setWinSize` on the old ID must all be refused with `kCodeInvContext`, the code this suite already expects for a terminal that does not exist.

The third gap is separation between channels. The closing test shows that a channel's shells end with it, but an agent that killed every terminal on any close would pass that too. The new test gives two channels a shell each, with different `FOO` and `TERM` values, and compares both reports. After the second channel closes and its exit is heard, the first shell must still answer `getContext` with the same context, and its `/proc` environment must still be readable, which would come back empty for a dead process.

I deliberately do not pin the exit status in that test. Its shells are ended just after the report, while they are probably still between the profile and the first prompt, and the status at that moment is not the point. The tests that do expect a hang-up status keep their own flow: no profile is written for them, and they still wait for whatever the shell prints first. Only the form of their check changes, from a true result to non-empty text.

Cleanup needs nothing new. `TempDir` unlinks the plain files in its directory, dot files included, so `.profile` and `go` go away with it. One helper, `write_home`, writes both files and returns whether that worked, and the callers assert on the result, because a missing script would otherwise show up as a long wait instead of a clear failure.

I considered checking the kernel's idea of the window size from inside the shell as well, for example with `stty size`. It would be a natural companion, but it relies on an external program and on when the agent applies the size, which still has to be checked, so I keep it out. The work stays within what the shells print, how they end by themselves, and how they stay separate.

@@ -1,7 +1,8 @@
 // The Terminals service over the wire against the real agent, whose HOME is
 // a temporary directory: login shells on pseudo-terminals, their
-// environment and working directory, their size, their end by "exit" or by
-// the close of the launching channel.
+// environment and working directory as /proc and as the shells themselves
+// tell them, their size, their end by "exit", by themselves or by the close
+// of the launching channel.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -58,6 +59,35 @@
     return "<unset>";
 }
 
+// A ~/.profile that has the shell tell what it finds, each fact as <name=value>. Only what is built
+// into the shell is used, so PATH doesn't matter, and no newline, which the terminal may rewrite.
+const char kReport[] = R"sh(
+if [ -t 0 ] && [ -t 1 ] && [ -t 2 ]; then on_tty=yes; else on_tty=no; fi
+printf '<pid=%s>' "$$"
+printf '<TERM=%s>' "$TERM"
+printf '<FOO=%s>' "$FOO"
+printf '<pwd=%s>' "$(pwd -P)"
+printf '<tty=%s>' "$on_tty"
+printf '<done=yes>'
+)sh";
+
+// The last thing a test's profile prints.
+const char kReportEnd[] = "<done=yes>";
+
+// One value of such a report. Other output may stand around it. A value that is there but empty
+// gives "", which stays distinct from "<missing>".
+std::string report_value(const std::string& report, const std::string& name) {
+    const std::string prefix = "<" + name + "=";
+    const size_t at = report.find(prefix);
+    if (at == std::string::npos)
+        return "<missing>";
+    const size_t start = at + prefix.size();
+    const size_t end = report.find('>', start);
+    if (end == std::string::npos)
+        return "<missing>";
+    return report.substr(start, end - start);
+}
+
 class TerminalsWire : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +101,15 @@
         ASSERT_GT(port, 0);
     }
 
+    // Writes a file into the shells' HOME. A login shell runs ~/.profile before its first prompt,
+    // so a ".profile" written before the launch has the shell do what the test wants.
+    bool write_home(const std::string& name, const std::string& text) {
+        std::ofstream f(home.path() + "/" + name);
+        f << text;
+        f.close();
+        return f.good();
+    }
+
     // Launches a shell; its context object, or "" on failure.
     static std::string launch(Client& c, const std::string& pty, const std::string& enc, const std::string& env) {
         // The type and the encoding are quoted here, but env is passed as it stands, so the caller
@@ -82,21 +121,34 @@
         return (*r)[1];
     }
 
-    // Reads the terminal's output until some came.
-    static bool read_some(Client& c, const std::string& out) {
+    // The terminal's next output, decoded; "" when the stream ended or a read failed first.
+    static std::string read_some(Client& c, const std::string& out) {
         for (int i = 0; i < 1000; i++) {
-            auto m = c.cmd("Streams", "read", {q(out), "4096"});
-            if (!m || m->size() != 4 || !(*m)[1].empty())
-                return false;
+            const ReadReply r = read(c, out, 4096);
+            if (!r.valid || !r.error.empty())
+                return "";
             // Data is looked at before the end flag, so a last chunk that arrives together with
-            // the end still counts as output. A "null" without the end flag means nothing yet, and
+            // the end still counts as output. No data without the end flag means nothing yet, and
             // the read is repeated, up to 1000 times.
-            if ((*m)[0] != "null")
-                return true;
-            if ((*m)[3] == "true")
-                return false;
+            if (!r.data.empty())
+                return r.data;
+            if (r.eos)
+                return "";
         }
-        return false;
+        return "";
+    }
+
+    // Reads the terminal's output until it holds `mark`, which may come split over several reads.
+    // When the stream ends before that, what did come is returned, for the failing check to show.
+    static std::string read_until(Client& c, const std::string& out, const std::string& mark) {
+        std::string seen;
+        while (seen.find(mark) == std::string::npos) {
+            const std::string more = read_some(c, out);
+            if (more.empty())
+                break;
+            seen += more;
+        }
+        return seen;
     }
 
     static std::string exited(Client& c, const std::string& service, const std::string& id) {
@@ -121,6 +173,8 @@
 TEST_F(TerminalsWire, ShellGetsItsEnvironmentHomeAndTerminal) {
     Client c(port);
     ASSERT_TRUE(c.ok);
+    ASSERT_TRUE(write_home(".profile", kReport));
+    ASSERT_EQ(c.cmd("Streams", "subscribe", {q("Terminals")}), (Message{""}));
     const std::string ctx =
         launch(c, "xterm", "en_US.UTF-8", "[\"PATH=/client/bin:/usr/bin:/bin\",\"TERM=dumb\",\"FOO=1\"]");
     ASSERT_FALSE(ctx.empty());
@@ -158,6 +212,16 @@
     ASSERT_NE(realpath(home.path().c_str(), real_home), nullptr);
     EXPECT_STREQ(cwd, real_home);
 
+    // The same as the shell itself finds it, told over its terminal. That a report comes at all
+    // shows a login shell, since no other runs the profile.
+    const std::string report = read_until(c, member(ctx, "StdOutID"), kReportEnd);
+    ASSERT_EQ(report_value(report, "done"), "yes") << report;
+    EXPECT_EQ(report_value(report, "pid"), std::to_string(pid)) << report;
+    EXPECT_EQ(report_value(report, "TERM"), "xterm") << report;
+    EXPECT_EQ(report_value(report, "FOO"), "1") << report;
+    EXPECT_EQ(report_value(report, "pwd"), real_home) << report;
+    EXPECT_EQ(report_value(report, "tty"), "yes") << report;
+
     auto g = c.cmd("Terminals", "getContext", {q(member(ctx, "ID"))});
     ASSERT_TRUE(g && g->size() == 2);
     EXPECT_EQ((*g)[1], ctx);
@@ -199,7 +263,7 @@
     EXPECT_EQ(member((*g)[1], "Width"), "100");
     EXPECT_EQ(member((*g)[1], "Height"), "30");
 
-    ASSERT_TRUE(read_some(c, member(ctx, "StdOutID"))) << "the prompt";
+    ASSERT_NE(read_some(c, member(ctx, "StdOutID")), "") << "the prompt";
     EXPECT_EQ(c.cmd("Terminals", "exit", {q(id)}), (Message{""}));
     EXPECT_EQ(exited(c, "Processes", pid_id), "-1");
     EXPECT_EQ(exited(c, "ProcessesV1", pid_id), "-1");
@@ -207,6 +271,36 @@
     EXPECT_EQ(exited(c, "Terminals", id), "18446744073709551615");
     // The fallback message has one empty field, so that [0] is valid even when no reply came.
     EXPECT_EQ(error_code(c.cmd("Terminals", "getContext", {q(id)}).value_or(Message{""})[0]), kCodeInvContext);
+}
+
+// A shell that ends by itself: the events carry its own exit status, and
+// the terminal is gone with it.
+TEST_F(TerminalsWire, ShellEndsByItself) {
+    // The shell waits for the file "go", so it can't end before the test has seen it alive.
+    ASSERT_TRUE(write_home(".profile", "printf '<done=yes>'\n"
+                                       "until [ -e \"$HOME/go\" ]; do sleep 0.1; done\n"
+                                       "exit 7\n"));
+    Client c(port);
+    ASSERT_TRUE(c.ok);
+    ASSERT_EQ(c.cmd("Streams", "subscribe", {q("Terminals")}), (Message{""}));
+    const std::string ctx = launch(c, "", "", "null");
+    ASSERT_FALSE(ctx.empty());
+    const std::string id = member(ctx, "ID");
+    const std::string pid_id = member(ctx, "ProcessID");
+    const std::string seen = read_until(c, member(ctx, "StdOutID"), kReportEnd);
+    ASSERT_EQ(report_value(seen, "done"), "yes") << seen;
+    auto g = c.cmd("Terminals", "getContext", {q(id)});
+    ASSERT_TRUE(g && g->size() == 2);
+    EXPECT_EQ((*g)[1], ctx) << "still running";
+
+    ASSERT_TRUE(write_home("go", ""));
+    EXPECT_EQ(exited(c, "Processes", pid_id), "7");
+    EXPECT_EQ(exited(c, "ProcessesV1", pid_id), "7");
+    EXPECT_EQ(exited(c, "Terminals", id), "7");
+    EXPECT_EQ(error_code(c.cmd("Terminals", "getContext", {q(id)}).value_or(Message{""})[0]), kCodeInvContext);
+    EXPECT_EQ(error_code(c.cmd("Terminals", "exit", {q(id)}).value_or(Message{""})[0]), kCodeInvContext);
+    EXPECT_EQ(error_code(c.cmd("Terminals", "setWinSize", {q(id), "100", "30"}).value_or(Message{""})[0]),
+              kCodeInvContext);
 }
 
 TEST_F(TerminalsWire, BadTerminalIDs) {
@@ -246,10 +340,52 @@
         const std::string ctx = launch(c, "", "", "null");
         ASSERT_FALSE(ctx.empty());
         id = member(ctx, "ID");
-        ASSERT_TRUE(read_some(c, member(ctx, "StdOutID")));
+        ASSERT_NE(read_some(c, member(ctx, "StdOutID")), "");
         c.close_now();
     }
     EXPECT_EQ(exited(watcher, "Terminals", id), "18446744073709551615");
 }
 
+// Two channels with a shell each: every shell reports on its own stream,
+// and the close of one channel leaves the shell of the other running.
+TEST_F(TerminalsWire, ShellsOfTwoChannelsAreApart) {
+    ASSERT_TRUE(write_home(".profile", kReport));
+    Client keeper(port);
+    ASSERT_TRUE(keeper.ok);
+    ASSERT_EQ(keeper.cmd("Streams", "subscribe", {q("Terminals")}), (Message{""}));
+    const std::string kept = launch(keeper, "xterm", "", "[\"PATH=/usr/bin:/bin\",\"FOO=kept\"]");
+    ASSERT_FALSE(kept.empty());
+    const std::string kept_pid = member(kept, "ProcessID").substr(1);
+    const std::string kept_report = read_until(keeper, member(kept, "StdOutID"), kReportEnd);
+    EXPECT_EQ(report_value(kept_report, "pid"), kept_pid) << kept_report;
+    EXPECT_EQ(report_value(kept_report, "TERM"), "xterm") << kept_report;
+    EXPECT_EQ(report_value(kept_report, "FOO"), "kept") << kept_report;
+
+    std::string closed_id;
+    {
+        Client c(port);
+        ASSERT_TRUE(c.ok);
+        ASSERT_EQ(c.cmd("Streams", "subscribe", {q("Terminals")}), (Message{""}));
+        const std::string ctx = launch(c, "vt100", "", "[\"PATH=/usr/bin:/bin\",\"FOO=closed\"]");
+        ASSERT_FALSE(ctx.empty());
+        closed_id = member(ctx, "ID");
+        ASSERT_NE(closed_id, member(kept, "ID"));
+        const std::string report = read_until(c, member(ctx, "StdOutID"), kReportEnd);
+        EXPECT_EQ(report_value(report, "pid"), member(ctx, "ProcessID").substr(1)) << report;
+        EXPECT_EQ(report_value(report, "TERM"), "vt100") << report;
+        EXPECT_EQ(report_value(report, "FOO"), "closed") << report;
+        c.close_now();
+    }
+    // The shell may not have reached its prompt yet, so only its end is checked, not the status.
+    EXPECT_NE(exited(keeper, "Terminals", closed_id), "<none>");
+
+    auto g = keeper.cmd("Terminals", "getContext", {q(member(kept, "ID"))});
+    ASSERT_TRUE(g && g->size() == 2);
+    EXPECT_EQ((*g)[1], kept);
+    // A process that has ended shows no environment.
+    EXPECT_FALSE(environ_of(std::stoi(kept_pid)).empty());
+    EXPECT_EQ(keeper.cmd("Terminals", "exit", {q(member(kept, "ID"))}), (Message{""}));
+    EXPECT_NE(exited(keeper, "Terminals", member(kept, "ID")), "<none>");
+}
+
 } // namespace
